For some records the default full scale of Vce comes out as 0 V. This happens when the voltage derived from VCB lies below 1 V, and also when NBV is 0. Output curves then have no default range. Give such low-voltage transistors a usable fraction of a volt, and fall back to VceMax or 70 V when the derived voltage is under 0.1 V. Full scales of 1 V and more must stay as they are.

ComputeDefaults takes VceMaxi from VCB whenever VCB is not zero: it divides VCB by the NBV-th root of BetaF + 1 and applies std::floor. The branches for VceMax and DefaultVceMaxi are reached only when VCB itself is zero, so nothing looks at the result of the division. Any quotient between 0 and 1 becomes 0 V. A zero NBV ends there too: with a positive BetaF, 1.0 / NBV is infinite, std::pow returns infinity, and the quotient is 0. Since VceMaxi is the end of every curve, a default of 0 probably leaves a sweep nothing useful to cover. Both the figure tool and the SPICE export take their settings from this function, so the problem is not confined to one window.

Two inputs show it. With VCB 3, BetaF 255 and NBV 4, the divisor is 4 and the quotient is 0.75; the present code gives 0 V, and the new code gives 0.7 V. With VCB 103, BetaF 255, NBV 0 and VceMax 45, the present code gives 0 V although the record holds a usable limit; the new code gives 45 V. The ordinary case of VCB 103, BetaF 255 and NBV 4 still gives 25 V.

I move the derivation into a small helper, VceFromBreakdown, which returns 0 when the breakdown data give no usable value. ComputeDefaults can then test the outcome instead of testing VCB, and the existing order of preference holds: breakdown first, then VceMax, then 70 V. Rounding to tenths everywhere would be simpler, but it would turn 25 V into 25.7 V and change defaults that are fine today. Raising the result to at least 1 V would set the full scale above the voltage that the transistor is supposed to withstand. So the finer step applies only where whole volts give exactly 0.

A quotient below 0.1 V still rounds to 0, and I treat that as missing data rather than adding ever finer steps. This also covers the zero NBV without a check of its own. The comparison is whole != 0.0 rather than whole >= 1.0, so that a negative or NaN quotient passes through exactly as it does now; judging such records is a separate matter. The explicit test for a zero VCB stays, so such a record goes straight to the fallback. VceTyp remains 1.0, which lies beyond a full scale of 0.7 V. How the sweep treats an extra point past the end of the curve still has to be checked, but that question already exists for a record whose VceMax is below 1 V.

A test should pin down the three cases above, together with a zero VCB with and without VceMax, the latter giving 70 V. One more case should have a quotient below 0.1 V and a nonzero VceMax, and expect VceMax. For fractions, inputs such as 0.75 that sit well inside a tenth keep the expected value clear of floating-point rounding.

@@ -31,10 +31,27 @@
 constexpr double IcMaxiPerSaturationCurrent = 2.6489e10;  // full-scale Ic per ampere of saturation current
 constexpr double IbStepsToMax = 20.0;         // Ib steps up to the largest Ib
 constexpr double DefaultVceMaxi = 70.0;
+constexpr double FineVceStepsPerVolt = 10.0;  // rounding of a Vce full scale below 1 V
 
 constexpr uint16_t VoltageGeneratorNumber = 8;
 constexpr uint16_t CurrentGeneratorNumber = 9;
 constexpr uint16_t GroundNumber = 0;
+
+// The full scale of Vce that the breakdown data give, rounded down to whole volts, or to tenths of
+// a volt where whole volts would leave 0. With VCB 103, BetaF 255 and NBV 4, the divisor is the
+// fourth root of 256, which is 4, and 25.75 is rounded down to 25 V; with VCB 3, 0.75 becomes
+// 0.7 V. The result is 0 when the data give no usable value: VCB is zero, or the quotient is below
+// a tenth of a volt, as it is for an NBV of zero.
+double VceFromBreakdown(double vcb, double betaF, double nbv)
+{
+    if (vcb == 0.0)
+        return 0.0;
+    const double vce = vcb / std::pow(betaF + 1.0, 1.0 / nbv);
+    const double whole = std::floor(vce);
+    if (whole != 0.0)
+        return whole;
+    return std::floor(vce * FineVceStepsPerVolt) / FineVceStepsPerVolt;
+}
 
 // The first table entry named `name`; null at an entry without handle (or past
 // the table's end) met before it.
@@ -279,15 +296,10 @@
     const double betaF = Dpt[IndexBetaF];
     s.IbMaxi = s.IcMaxi / betaF;
     s.PasIb = s.IcMaxi / (betaF * IbStepsToMax);
-    // VCB takes precedence over VceMax, and 70 V applies when both are zero. With VCB 103, BetaF
-    // 255 and NBV 4, the divisor is the fourth root of 256, which is 4, and 25.75 is rounded down
-    // to 25 V.
-    if (Dpt[Field::VCB] != 0.0)
-        s.VceMaxi = std::floor(Dpt[Field::VCB] / std::pow(betaF + 1.0, 1.0 / Dpt[Field::NBV]));
-    else if (Dpt[Field::VceMax] != 0.0)
-        s.VceMaxi = Dpt[Field::VceMax];
-    else
-        s.VceMaxi = DefaultVceMaxi;
+    // The breakdown data take precedence over VceMax, and 70 V applies when neither gives a value.
+    s.VceMaxi = VceFromBreakdown(Dpt[Field::VCB], betaF, Dpt[Field::NBV]);
+    if (s.VceMaxi == 0.0)
+        s.VceMaxi = Dpt[Field::VceMax] != 0.0 ? Dpt[Field::VceMax] : DefaultVceMaxi;
     s.VceTyp = 1.0;
     s.Tempe = 25.0;
     d.UA = Dpt[Field::UA];
